The QR login test in the CLI site tests can fail by chance, and it cleans up badly when it does fail. It takes the second logged poll as proof that the command has seen the scan, but on a slow machine that poll can arrive before the scan does. The login is then confirmed too early, and the expected output no longer matches. The confirm should wait for a poll that arrives after the scan. When a check stops the test midway, the waiting command should be told to end, and the picture should not stay in the temp directory.

The QR login test has two threads that have to meet in a fixed order. The command runs through std::async and polls /passport/web/checkqr, while the test thread reads the picture, posts the scan, and later posts the confirm. The comment above the confirm gives the reason for the order: the expected output reports the scan before the login, so the command has to receive at least one "scanned" answer before the confirm goes out.

The present code tries to ensure this with WaitForRequests("/passport/web/checkqr", 2, 20000). That call waits until two polls of the path have been logged in total. It says nothing about whether the second poll came before or after the scan. The command does not stop polling while the test thread reads the PNG and compares the signature, so the number 2 is only right when the test thread is faster than the command's pause between polls.

A slow run shows the failure. Poll 1 is logged and the test thread wakes up, but it is held up while it reads the file. Poll 2 is logged and answered as still waiting, and then the scan is posted. The wait for 2 is already satisfied, so it returns at once and the confirm follows directly. Poll 3 probably finds the code confirmed already, the command never reports the scan, and the comparison of out fails although the command did nothing wrong.

The remedy is to count from the scan instead of from the start. Once the scan request has returned, I read how many checkqr polls the log holds and wait for one more than that. In the slow run the count is 2, so the test waits for poll 3, which arrives after the scan. In the usual run the count is 1 and the test waits for poll 2, exactly as it does today, so the normal path gets no slower apart from one extra read of the log.

I considered clearing the log after the scan and then waiting for one poll. It would work too, but it throws away the record of the first login, which is useful for checks on what the site received. I also considered waiting for two further polls, which would guarantee that the first of them is fully answered before the confirm. That makes every run longer, and it relies on the command reporting a repeated "scanned" answer only once, which I would have to check first. One further poll keeps the dependence the test already has, namely that a logged poll is answered before the confirm reaches the simulator.

The count needs a small check of its own. The test has already waited for the first poll, so the log must hold at least one. If reading the log failed and gave nothing, the count would be 0 and the wait for one poll would succeed immediately, which would bring the early confirm back unnoticed. ASSERT_GE on the count stops the test in that case instead.

The second weakness appears when an ASSERT fails while the command is still running. The ASSERT returns from the test body, and the destructor of a future made by std::async blocks until its task has finished. Nobody plays the phone any more at that point, so the test probably sits there until the command's own login wait runs out. A small guard declared after run solves this: its destructor runs before that of the future, and it posts /sim/qr/expire if the future is still valid. Once run.get() has been called, valid() is false, so a login that ended normally gets no extra request. Because the guard holds a reference to run, it also covers a later command assigned to the same variable.

That guard is a best effort. If the command has not obtained a code when the guard fires, there is probably nothing to expire, and the future waits as it does now. Passing a short login wait to the command instead would bound the blocking as well, but it could also cut off a slow run that is otherwise correct, since each wait on the request log may take up to 20 seconds.

The picture has the same problem with early returns. The file name holds the process id, so the next run normally uses another name and does not clean up what a failed run left behind. I let an object own the cleanup: it removes the file when it is constructed, as the present line does, and again when it is destroyed. It is declared before run, so it is destroyed after the future has waited for the command, and the command cannot write the picture after the last removal. The destructor uses the std::error_code overload of remove, because an exception there would end the whole test program.

The checks on the signature, the exit code and the output stay as strict as they are. What the test has to pin down is still the order of scan and login in out, and now that order follows from the request log and not from the speed of the machine. The comments on the file removal and on the confirm change along with the code, and the description at the top of the file mentions what happens when the test stops midway.

@@ -2,12 +2,15 @@
  * Runs the command line in-process against a simulator and checks exit code, standard output and
  * error text together. Success gives 0, a refusal, a missing answer or an expired code gives 1,
  * and wrong usage gives 2. The QR login test runs the command on a second thread while the test
- * thread plays the phone, using the simulator's request log to know when to act.
+ * thread plays the phone, using the simulator's request log to know when to act. If a check stops
+ * that test midway, the waiting command is told to end and the picture is removed.
  */
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
     err = e.str();
     return code;
 }
+
+// Removes a picture file at once and again at the end of the test, also when a failed ASSERT
+// leaves the test early.
+class PictureCleanup {
+public:
+    explicit PictureCleanup(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~PictureCleanup() { Remove(); }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Expires the QR code if the login command is still running when the test ends. Without it, the
+// future's destructor would wait for a phone that nobody plays any more.
+class QrLoginEnder {
+public:
+    QrLoginEnder(SimServer& sim, const std::future<int>& run) : m_sim(sim), m_run(run) {}
+    ~QrLoginEnder() {
+        // get() leaves the future invalid, so a finished login is not touched.
+        if (m_run.valid())
+            m_sim.Control("POST", "/sim/qr/expire", "{}");
+    }
+    QrLoginEnder(const QrLoginEnder&) = delete;
+    QrLoginEnder& operator=(const QrLoginEnder&) = delete;
+
+private:
+    SimServer& m_sim;
+    const std::future<int>& m_run;
+};
 
 TEST_F(BookingSite, CliPrintsTheTrainsUnderAHeaderLine) {
     std::string out, err;
@@ -116,10 +155,11 @@
     scenario["today"] = true;
     ASSERT_TRUE(m_sim.LoadScenario(scenario));
     // The process id keeps test runs going on at the same time from sharing a file. Removing it
-    // first keeps an old picture from passing the check.
+    // first keeps an old picture from passing the check. The cleanup is declared before the
+    // command's future, so its last removal comes after the command has ended.
     const std::filesystem::path png =
         std::filesystem::temp_directory_path() / ("ta-cli-qr-" + std::to_string(::getpid()));
-    std::filesystem::remove(png);
+    const PictureCleanup cleanup(png);
     std::string out, err;
     // The command blocks until the login ends, so it needs its own thread. That thread writes out
     // and err, which must not be read before run.get() returns.
@@ -127,6 +167,8 @@
         return RunCommand({"login-qr", "--png", png.string(), "--origin", m_sim.Origin()}, out,
                           err);
     });
+    // Declared after the future, so that it acts before the future's destructor waits.
+    const QrLoginEnder ender(m_sim, run);
     // The first poll is the signal that the picture can be read, which relies on the command
     // writing the file before it starts polling.
     ASSERT_TRUE(m_sim.WaitForRequests("/passport/web/checkqr", 1, 20000));
@@ -135,8 +177,12 @@
     // These eight bytes are the PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     m_sim.Control("POST", "/sim/qr/scan", R"({"account":"demo"})");
-    ASSERT_TRUE(m_sim.WaitForRequests("/passport/web/checkqr", 2, 20000));
-    // The confirm is held back until a second poll is logged, because the output expected below
+    // The command went on polling in the meantime, so any poll logged by now may have come before
+    // the scan. Only the next one is sure to have come after it.
+    const int polled = static_cast<int>(Requests(m_sim, "/passport/web/checkqr").size());
+    ASSERT_GE(polled, 1);
+    ASSERT_TRUE(m_sim.WaitForRequests("/passport/web/checkqr", polled + 1, 20000));
+    // The confirm is held back until that poll is logged, because the output expected below
     // reports the scan before the login.
     m_sim.Control("POST", "/sim/qr/confirm", "{}");
     ASSERT_EQ(run.get(), 0) << err;
